Drawing the device and any open dialogs does more work per redraw than it needs. The wallpaper and the outline's horizontal borders are sent to curses one cell at a time, and each dialog's title and message are cut to width twice. The host repaints repeatedly while it runs, so this cost recurs. Make these parts of the redraw cheaper, with the screen looking exactly as it does today.

The device outline is painted cell by cell. For each of `scale.rows` rows, the code draws the left side, switches the wallpaper pair on, calls `addch(' ')` once per column, switches the pair off and draws the right side. The top and bottom borders each call `addstr` once per column with the same horizontal character. The dialog code has a smaller form of the same waste: it calls `terminal::fitted` on the title once to measure it and again to print it, and it does the same for the message. The interactive run loop calls `screen.draw`, so this work probably comes back with every key or indicator change.

Take a device of 40 columns and 20 rows as an example. The present lines make 800 `addch` calls for the wallpaper, 40 attribute switches around them and 80 `addstr` calls for the horizontal runs. With one `mvhline` per row, the wallpaper takes 20 calls inside a single pair of attribute switches. Each horizontal border becomes one `mvaddstr` of a string whose middle part is built once and shared by both. curses still writes the same cells, but the per-call overhead and the separate decoding of each border character's call mostly go away.

`mvhline` is the natural choice because the dialogs already fill their paper with it under an active colour pair, so it is known to take the current attributes here. One difference matters: it does not advance the cursor as `addch` does. The right side therefore needs an explicit position, `left + 1 + scale.columns`, which is 43 for 40 columns with `left` at 2. That is the column where the cursor stands today after the fill. Filling the whole wallpaper first and drawing the sides afterwards also keeps the wallpaper pair off the outline. I considered keeping the picture of the outline between draws, but it depends on the terminal size and the device, so it would need invalidation for little further gain.

For the dialogs, I keep each fitted string in a local and use it for both the width and the output. With `inner` at 28 and `width` at 30, the title "Low battery" is 11 cells wide and starts at `left + 9`, both now and afterwards. A title wider than `inner` is still cut to the same text and centred by its cut width. The message is handled the same way, and bold still applies to the title alone.

The result on screen must not change, so a test should compare cells rather than count calls. It should pin the four corners, both sides, the wallpaper's colour pair in the first and last inner columns, and the middle of the bottom border, where the phone's dot or the pad's line still overwrites the run. A dialog with a short title and a message that is too long, preferably containing wide characters, would cover the centring and the cutting. When the terminal has no colour, `pairFor` gives 0, and the fill is then plain blanks as before.

@@ -51,20 +51,21 @@
   const CellScale scale = fitScreen(state.screen, std::min(COLS - 4, state.pad ? 60 : 40), maxRows);
   const int left = 2;
   // The outline: rounded corners, a home button's dot under a phone.
-  mvaddstr(top, left, "\u256d");
-  for (int c = 0; c < scale.columns; ++c) addstr("\u2500");
-  addstr("\u256e");
+  // Both borders share one horizontal run, and each is written with a single call.
+  std::string edge;
+  for (int c = 0; c < scale.columns; ++c) edge += "\u2500";
+  mvaddstr(top, left, ("\u256d" + edge + "\u256e").c_str());
   const short wallpaper = colors_.pairFor(kWallpaper, kWallpaper);
+  // The wallpaper is filled a row per call. mvhline leaves the cursor where the row starts, so the
+  // right side is placed by its own column.
+  attron(COLOR_PAIR(wallpaper));
+  for (int r = 0; r < scale.rows; ++r) mvhline(top + 1 + r, left + 1, ' ', scale.columns);
+  attroff(COLOR_PAIR(wallpaper));
   for (int r = 0; r < scale.rows; ++r) {
     mvaddstr(top + 1 + r, left, "\u2502");
-    attron(COLOR_PAIR(wallpaper));
-    for (int c = 0; c < scale.columns; ++c) addch(' ');
-    attroff(COLOR_PAIR(wallpaper));
-    addstr("\u2502");
+    mvaddstr(top + 1 + r, left + 1 + scale.columns, "\u2502");
   }
-  mvaddstr(top + 1 + scale.rows, left, "\u2570");
-  for (int c = 0; c < scale.columns; ++c) addstr("\u2500");
-  addstr("\u256f");
+  mvaddstr(top + 1 + scale.rows, left, ("\u2570" + edge + "\u256f").c_str());
   // This overwrites the middle of the bottom border: a dot for a phone's home button, a plain line
   // for a pad.
   mvaddstr(top + 1 + scale.rows, left + scale.columns / 2, state.pad ? "\u2500" : "\u25cb");
@@ -122,12 +123,12 @@
     // blank row.
     for (int r = 0; r < 6; ++r) mvhline(top + r, left, ' ', width);
     attron(A_BOLD);
-    mvaddwstr(top + 1, left + (width - terminal::displayWidth(terminal::fitted(title, inner))) / 2,
-              terminal::fitted(title, inner).c_str());
+    const std::wstring titleLine = terminal::fitted(title, inner);
+    mvaddwstr(top + 1, left + (width - terminal::displayWidth(titleLine)) / 2, titleLine.c_str());
     attroff(A_BOLD);
-    mvaddwstr(top + 2,
-              left + (width - terminal::displayWidth(terminal::fitted(message, inner))) / 2,
-              terminal::fitted(message, inner).c_str());
+    const std::wstring messageLine = terminal::fitted(message, inner);
+    mvaddwstr(top + 2, left + (width - terminal::displayWidth(messageLine)) / 2,
+              messageLine.c_str());
     attron(A_REVERSE);
     mvaddwstr(top + 4, left + (width - terminal::displayWidth(button)) / 2, button.c_str());
     attroff(A_REVERSE);
